The system manager tests repeat the same few steps by hand. Checking which system the host assigned to a group of elements is a loop copied from test to test, and so is looking up a connector's owner and comparing it. The index test carries two hand-written scans over the systems that differ mainly in their membership condition, one of them steered by a found flag. Please have these steps stated once, so that a reader sees what each test expects instead of how it asks. All current expectations must stay, and a failure must still name the element or connector concerned.

The tests affected here ask three kinds of question again and again: which system the host has recorded for an element, which system a manager finds for a connector, and which systems a full scan says should hold an identifier. Each question is spelled out where it is asked, although the steps hardly differ. The expectation, which is the interesting part, ends up as the last token of a loop or the third line of a lookup.

The host question appears as a loop over element numbers with `EXPECT_EQ(host.systemOfElement[e], a->guid) << e` in the body. It stands in the test of a newly created system and in the tests that merge two and three systems. In the two-system merge, element 10 even gets its own line next to the loop, although its expected value is the same as for 2, 3, 11 and 12.

That loop also has a small side effect. `systemOfElement` is a `std::map`, so indexing it with a missing element inserts an empty identifier. The check therefore changes the record it is inspecting. No expectation in these places goes wrong because of it, but a shared check should read with `find` and leave the host's data alone.

The connector question takes three statements: declare an empty pointer, assert that `findSystemByConnector` answers true, and compare the pointer. It is asked of `manager` in two tests and of `copy` in the assignment test. A shared form therefore has to take the manager as an argument and cannot simply use the fixture's own.

I put both into the `Manager` fixture, which is empty today. The tests in question already derive from it, and it has the host at hand. The base fixture in the shared header would be the other candidate, but other tests use that header too, and nothing here shows that they need these checks. Keeping them local leaves the change in one file.

For the host question I want a function that returns `::testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. With the result type, `EXPECT_TRUE(assignedTo(a, {2, 3, 10, 11, 12}))` reports the line of the test that failed and not a line in the fixture. The function collects all elements that do not match before it answers, because the present loop also carries on after the first mismatch.

Take the two-system merge and suppose the host had recorded nothing for element 12 while the other elements were right. Today the loop inserts an empty identifier for 12 and reports one failed comparison with 12 appended. With the new lines, `find` reaches the end of the map for 12, `others` becomes a vector holding just 12, and the single failure prints that vector. When all five elements match, `others` stays empty and both forms pass. What the new message no longer shows is the two identifiers. They are freshly generated values that say little to a reader, so I accept that.

For the connector question, `ownerOf` returns the pointer and records a failure when the lookup answers false, with the element and connector number attached. The caller then compares with `EXPECT_EQ`, so the expected system stays in plain sight. The stream reads the public members `element` and `connector` of `ConnectorID` and needs no conversion from the wide text that `toString` gives.

One thing does change there. The present `ASSERT_TRUE` ends the test on a failed lookup, whereas an `EXPECT_TRUE` inside a helper lets the test run on. That is harmless, because the returned pointer is only compared and never dereferenced. A failed lookup still fails the test, normally twice: once for the answer and once for the comparison with a real system.

The index test is the larger piece. `scanByConnector` walks the systems with `foreach`, keeps a `found` flag to ignore later hits, and returns a pair of flag and identifier. `scanByElement` makes the same walk and collects a set. Apart from the condition, the difference is only in how hits are stored, and the first form needs its flag because it stores a single one.

One scan that takes the condition and returns the matching identifiers in visiting order serves both. An empty vector replaces the false flag and `front()` replaces the remembered first hit. I considered returning a set and taking its smallest element, since `foreach` is documented to visit in identifier order. That would make the reference answer lean on that ordering a second time. A vector keeps exactly what today's scan means by first, and the element check can build its set from it.

Suppose two systems S1 and S2 are visited in that order. If both hold a connector, the present scan gives the pair of true and S1, and the new one gives S1 and S2, whose front is S1. If only S2 holds it, the pair is true and S2, and the vector is S2 alone. If neither holds it, the pair is false with an empty identifier and the vector is empty. `front()` is safe in that last case: when the manager claims a hit that the scan lacks, the assertion `ASSERT_EQ(found, !holders.empty())` leaves `compareAll` before the vector is touched.

The scan now evaluates the condition for each system even after the first hit. The loops look at three connectors per element, and the networks are probably small enough for that not to matter. The conditions themselves move unchanged into two short lambdas next to the assertions they feed: `findConnector` or `findBaseConnector` for the connector, `isAMember` or `isBaseMember` for the element. The reference thus stays independent of the index, which is the point of that test.

No new test case is needed, since the result is the same set of expectations. What has to be preserved is specific: elements 2 to 7 after the first build, 2, 3, 10, 11 and 12 after the first merge, 2, 10, 11, 20 and 30 after the second, and the owners of 6:1, 11:0 and, in the copy, 4:0. The check that element 1 has no entry also stays a direct `count`, because absence is a different statement from belonging to another system. The comment saying that 10 is no base connector of `a` moves to the combined check, because it explains why that equipment is in the list at all.

@@ -22,7 +22,28 @@
 using T = SystemTypes::Type;
 
 // Each test below gets a fresh host, an installed scope and a manager for model 1.
-struct Manager : ManagerFixture {};
+struct Manager : ManagerFixture {
+  // The system that `from` finds for the connector. Records a failure when it finds none.
+  static std::shared_ptr<System> ownerOf(const SystemManager& from, const ConnectorID& id) {
+    std::shared_ptr<System> owner;
+    EXPECT_TRUE(from.findSystemByConnector(id, owner)) << id.element << ":" << id.connector;
+    return owner;
+  }
+
+  // Whether the host holds this system's identifier for each of the elements. A failure lists the
+  // elements for which it does not.
+  ::testing::AssertionResult assignedTo(const std::shared_ptr<System>& system,
+                                        const std::vector<int>& elements) const {
+    std::vector<int> others;
+    for (const int e : elements) {
+      const auto it = host.systemOfElement.find(e);
+      if (it == host.systemOfElement.end() || it->second != system->guid) others.push_back(e);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "elements not assigned to the system: " << ::testing::PrintToString(others);
+  }
+};
 
 // With an empty name, createSystem generates one from the domain, the classification and the
 // lowest free number. A given name is used as is, even when another system already has it.
@@ -140,12 +161,10 @@
   EXPECT_EQ(system->getSections().size(), 3u);
   // The update reports one undo to the host.
   EXPECT_EQ(host.undoReports, 1);
-  for (int e = 2; e <= 7; ++e) EXPECT_EQ(host.systemOfElement[e], system->guid) << e;
+  EXPECT_TRUE(assignedTo(system, {2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(host.systemOfElement.count(1), 0u);  // the base element is not an exclusive member
 
-  std::shared_ptr<System> found;
-  ASSERT_TRUE(manager.findSystemByConnector(host.id(6, 1), found));
-  EXPECT_EQ(found, system);
+  EXPECT_EQ(ownerOf(manager, host.id(6, 1)), system);
   // The base connector counts as membership by connector. 6:5, a connector number that element 6
   // does not have, does not.
   EXPECT_TRUE(manager.isMemberOfAnySystemByConnector(host.id(1, 0)));
@@ -194,12 +213,10 @@
   // Only a remains in the manager.
   EXPECT_EQ(systemIds(), (std::set<ORBGUID>{a->guid}));
   EXPECT_NE(b->guid, bId);  // the merged system got a new identity
-  for (int e : {2, 3, 11, 12}) EXPECT_EQ(host.systemOfElement[e], a->guid) << e;
-  EXPECT_EQ(host.systemOfElement[10], a->guid);  // 10 is no base connector of a
-  std::shared_ptr<System> owner;
+  // 10 is no base connector of a, so it is assigned like the ducts.
+  EXPECT_TRUE(assignedTo(a, {2, 3, 10, 11, 12}));
   // The connector index now sends element 11, formerly in b, to a.
-  ASSERT_TRUE(manager.findSystemByConnector(host.id(11, 0), owner));
-  EXPECT_EQ(owner, a);
+  EXPECT_EQ(ownerOf(manager, host.id(11, 0)), a);
 }
 
 TEST_F(Manager, ThreeSystemsMergeIntoOne) {
@@ -232,7 +249,7 @@
   EXPECT_EQ(a->getSections().size(), 3u);
   // Every element listed now carries a's identifier, including 10, b's equipment, which is not a
   // base of a.
-  for (int e : {2, 10, 11, 20, 30}) EXPECT_EQ(host.systemOfElement[e], a->guid) << e;
+  EXPECT_TRUE(assignedTo(a, {2, 10, 11, 20, 30}));
 }
 
 TEST_F(Manager, MergeKeepsTheOnlySystemWithEquipmentAtItsBase) {
@@ -444,9 +461,7 @@
   EXPECT_NE(copied, system);
   EXPECT_EQ(copied->toListCtrl(), system->toListCtrl());
   EXPECT_EQ(copied->propertySets.sets.size(), 1u);
-  std::shared_ptr<System> owner;
-  ASSERT_TRUE(copy.findSystemByConnector(host.id(4, 0), owner));
-  EXPECT_EQ(owner, copied);
+  EXPECT_EQ(ownerOf(copy, host.id(4, 0)), copied);
   const System* constant = nullptr;
   EXPECT_TRUE(copy.getSystem(system->guid, constant));
   EXPECT_FALSE(copy.getSystem(ORBGUID(), constant));
@@ -485,26 +500,11 @@
 // The membership answers of the index against a scan of every system and section, on generated
 // networks changed through updates, merges, direct edits, deletions and copies.
 TEST_F(Manager, IndexAnswersAsAScanOfEverySystem) {
-  // Reference answer by connector: the first system, in foreach order, whose sections or base
-  // connectors hold the identifier.
-  const auto scanByConnector = [](const SystemManager& m, const ConnectorID& id) {
-    ORBGUID hit;
-    bool found = false;
+  // The reference: the identifiers of all systems that meet the condition, in foreach order.
+  const auto scan = [](const SystemManager& m, const auto& condition) {
+    std::vector<ORBGUID> hits;
     m.foreach([&](std::shared_ptr<System> s) {
-      if (found) return;
-      int section = 0;
-      if (s->findConnector(id, &section) || s->findBaseConnector(id)) {
-        hit = s->guid;
-        found = true;
-      }
-    });
-    return std::make_pair(found, hit);
-  };
-  // Reference answer by element: every system that has the element as a member or a base member.
-  const auto scanByElement = [](const SystemManager& m, const ConnectorID& id) {
-    std::set<ORBGUID> hits;
-    m.foreach([&](std::shared_ptr<System> s) {
-      if (s->isAMember(id) || s->isBaseMember(id)) hits.insert(s->guid);
+      if (condition(*s)) hits.push_back(s->guid);
     });
     return hits;
   };
@@ -517,14 +517,20 @@
         const ConnectorID id = host.id(e, c);
         std::shared_ptr<System> system;
         const bool found = m.findSystemByConnector(id, system);
-        const auto expected = scanByConnector(m, id);
-        ASSERT_EQ(found, expected.first) << e << ":" << c;
+        // By connector, the first system whose sections or base connectors hold the identifier.
+        int section = 0;
+        const auto holders = scan(
+            m, [&](System& s) { return s.findConnector(id, &section) || s.findBaseConnector(id); });
+        ASSERT_EQ(found, !holders.empty()) << e << ":" << c;
         if (found) {
-          ASSERT_EQ(system->guid, expected.second) << e << ":" << c;
+          ASSERT_EQ(system->guid, holders.front()) << e << ":" << c;
         }
+        // By element, every system that has the element as a member or a base member.
         std::set<ORBGUID> ids;
         m.findSystemsByID(id, ids);
-        ASSERT_EQ(ids, scanByElement(m, id)) << e << ":" << c;
+        const auto members =
+            scan(m, [&](System& s) { return s.isAMember(id) || s.isBaseMember(id); });
+        ASSERT_EQ(ids, std::set<ORBGUID>(members.begin(), members.end())) << e << ":" << c;
       }
     }
   };
